In the Front window a member can only be picked with the mouse, and the chart does not show which member is picked. Comparing neighbouring members means aiming at small dots one after another, and a keyboard user cannot pick any.

While the chart has the focus, Left and Right should pick the next shorter or longer member, Home and End the shortest or longest, and Page Up and Page Down a member of similar length in another population. The picked member should be ringed on the chart while it remains on its front, and the window should name these keys.

The window exists so that a user can weigh length against training error, and most of that work is comparing one member with its neighbours. Today picking a member means clicking its dot. SelectMember then draws the training picture and the redraw, stores the member's text and updates the export button. Nothing in that sequence touches the chart, so after a click the dots look exactly as they did before.

Two gaps follow from this. The chart view is created with an antialiasing hint and a minimum size and no key handling of its own, so the keyboard offers no way to pick a member. And because the chart carries no mark for the picked member, the user has to read the length from the text and look for the matching dot. The two belong together, since stepping with keys is of little use if one cannot see where one stands.

I use plain keys bound to the chart view rather than to the whole dialog. Buttons use the arrow keys to move the focus between them, and a dialog-wide binding would take that away. A QShortcut with Qt::WidgetShortcut is active only while its parent widget has the focus. I also give the view Qt::StrongFocus explicitly, so both a click on the chart and the Tab key bring the focus there. After a click on a dot the arrows therefore continue from that member.

The keys follow the axes. Length runs along the bottom, so Left and Right move to the next shorter and next longer member of the same front, and Home and End go to its two ends. For changing population I choose Page Up and Page Down instead of Up and Down. The vertical axis is training error, and an Up key that changed the population would suggest a move along that axis.

The destination is computed by StepFrom, a free function that takes the four fronts, the present place and the kind of step, and returns a place or nothing. A place is a population and an index, and it is worked out afresh from Selected() at each key press. I do not want to keep an index between presses, because a front can be replaced while the window is open and the same program may then sit at another index. PlaceOf finds the index from the pointer that Selected() returns, so the stored selection stays as it is.

Take No1 with members of lengths 3, 5 and 9, No2 empty, and No3 with lengths 4 and 8, and let the picked member be the one of length 5 in No1. At present pressing Right with the chart in focus picks nothing. With the new handling it picks length 9, and a second Right stays there, because the index is limited to the last member. Home then goes to length 3, and Left stays there.

Page Down from length 5 in that example passes over the empty No2 and reaches No3. The distances to its members are 1 and 3, so it picks length 4. Starting from length 9 the distances are 5 and 1, and it picks length 8. If the two distances are equal, as they would be from length 6, std::min_element returns the first candidate, which is the shorter one because members come in order of increasing size. Choosing by nearest length keeps the comparison meaningful, whereas choosing by equal index would often jump to a very different size.

When nothing is picked, there is no place to step from. Each of the six keys then picks the first member of the first population that has any, which gives a keyboard user a way in. If every front is empty, StepFrom returns nothing and the key has no effect. If no other population in the chosen direction has members, it returns the place it was given.

A step that ends where it began should not redo the work. SelectMember evaluates the program over the training grid for the redraw, and a key held down at the end of a front would repeat that for the same result. The handler compares the new place with the old one and calls SelectMember only when they differ. In every other respect a key press takes the same path as a click, so the text, both pictures and the export button follow without separate code.

For the ring I use one more scatter series with a transparent fill and a larger marker, 17 against the 9 of the dots, attached to the same two axes. A graphics item placed by hand would need moving each time the window is resized or an axis range changes, while a series follows the axes by itself. The class declaration has no member for it, and I prefer to leave that declaration alone, so the series gets an object name and RingMember finds it through the chart's list of series. That list is short, and the search runs only when a front or the selection changes.

The order in which series are added matters here. A scatter series also receives mouse events, and a ring lying above the dots would keep the pointer from reaching the member it surrounds. I therefore add it before the populations' series, so that the dots are stacked above it. Only the dots' own signals are connected, so pointing at the ring outside the dot does nothing. I expect this stacking to follow the order of addition, and it is worth confirming once by clicking a ringed dot.

The ring has to be refreshed in two places. SelectMember does it after storing the selection. ShowPoints does it as well, because it runs when a population's points are redrawn: there Selected() looks the program up in the current front, so a member that has left gives a null pointer and the ring is emptied. If the member is still there, the ring is drawn again at its position, in a darker shade of its population's colour.

The ring must lie exactly on the dot, including for an exact fit, whose error is raised to the lowest shown value. ShowPoints computes that position inline at present. I move the computation into MemberPoint and use it for both, so the two cannot drift apart. The dots and the staircase keep their coordinates, and the populations' scatter series keep one point per member, which the tests rely on when they compare Points(0)->count() with MemberCount(0).

The keys also need to be discoverable, so a line of text below the pictures names them, and the export and close buttons move down one row to make room. For tests, I would pin the walk on a front with several members: focus the chart, send Right, and check that Selected() is the next member. I would also check both ends, the first key press without a selection, and Page Down past an empty population. A last case should clear the fronts and expect the ring's series to be empty.

@@ -5,7 +5,9 @@
  * population and refits both axes from all four fronts. Members are completed lazily: hovering,
  * clicking or CompletedFront go through Completed, which fills a member in once and keeps it in
  * fronts_. The selection is held as population and program nodes rather than an index, so Selected
- * finds it again after a front is replaced, or reports that it has left.
+ * finds it again after a front is replaced, or reports that it has left. With the chart in focus,
+ * the Left, Right, Home, End, Page Up and Page Down keys pick a member just as a click does, and
+ * the picked member is ringed on the chart for as long as it stays on its front.
  */
 #include "ui/front_window.h"
 
@@ -29,6 +31,7 @@
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -59,6 +62,100 @@
 // tell whether any front has a member.
 double Shown(float error) {
     return std::max(static_cast<double>(error), kLowestShownError);
+}
+
+// Where a member is drawn on the chart.
+QPointF MemberPoint(const BestProgram& member) {
+    return {static_cast<double>(member.nodes.size()), Shown(member.trainingFitness)};
+}
+
+using Fronts = std::array<std::vector<BestProgram>, 4>;
+
+constexpr const char* kRingName = "FrontRing";
+constexpr const char* kKeysHint =
+    "Keys on the chart: Left and Right step along a front, Home and End go to its ends, "
+    "Page Up and Page Down change the population.";
+
+struct MemberPlace {
+    int population = 0;
+    int index = 0;
+
+    friend bool operator==(const MemberPlace&, const MemberPlace&) = default;
+};
+
+enum class KeyStep { Shorter, Longer, Shortest, Longest, PreviousFront, NextFront };
+
+// The place of a member of `fronts`, given by its address; none for a null pointer.
+std::optional<MemberPlace> PlaceOf(const Fronts& fronts, const BestProgram* member) {
+    for (size_t i = 0; i < fronts.size(); ++i)
+        for (size_t k = 0; k < fronts[i].size(); ++k)
+            if (&fronts[i][k] == member)
+                return MemberPlace{static_cast<int>(i), static_cast<int>(k)};
+    return std::nullopt;
+}
+
+// The index of the member whose length is closest to `length`, the shorter one of two equally
+// close; `front` is not empty.
+int NearestByLength(const std::vector<BestProgram>& front, size_t length) {
+    const auto distance = [length](const BestProgram& member) {
+        const size_t own = member.nodes.size();
+        return own > length ? own - length : length - own;
+    };
+    const auto nearest = std::min_element(front.begin(), front.end(),
+                                          [&distance](const BestProgram& a, const BestProgram& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return static_cast<int>(nearest - front.begin());
+}
+
+// Where a key leads from the picked member: `from` itself where there is nothing further that
+// way, and the first member there is when none is picked.
+std::optional<MemberPlace> StepFrom(const Fronts& fronts, const std::optional<MemberPlace>& from,
+                                    KeyStep step) {
+    const int count = static_cast<int>(fronts.size());
+    if (!from) {
+        for (int i = 0; i < count; ++i)
+            if (!fronts[i].empty())
+                return MemberPlace{i, 0};
+        return std::nullopt;
+    }
+    const auto& front = fronts[from->population];
+    const int last = static_cast<int>(front.size()) - 1;
+    switch (step) {
+    case KeyStep::Shorter:
+        return MemberPlace{from->population, std::max(from->index - 1, 0)};
+    case KeyStep::Longer:
+        return MemberPlace{from->population, std::min(from->index + 1, last)};
+    case KeyStep::Shortest:
+        return MemberPlace{from->population, 0};
+    case KeyStep::Longest:
+        return MemberPlace{from->population, last};
+    case KeyStep::PreviousFront:
+    case KeyStep::NextFront:
+        break;
+    }
+    // Populations without members are passed over.
+    const int direction = step == KeyStep::NextFront ? 1 : -1;
+    const size_t length = front[static_cast<size_t>(from->index)].nodes.size();
+    for (int i = from->population + direction; i >= 0 && i < count; i += direction)
+        if (!fronts[i].empty())
+            return MemberPlace{i, NearestByLength(fronts[i], length)};
+    return from;
+}
+
+// Puts the chart's ring around `member` of `fronts`, or takes it away for a null pointer.
+void RingMember(const QChart& chart, const Fronts& fronts, const BestProgram* member) {
+    for (QAbstractSeries* series : chart.series()) {
+        auto* ring = qobject_cast<QScatterSeries*>(series);
+        if (ring == nullptr || ring->objectName() != kRingName)
+            continue;
+        QList<QPointF> points;
+        if (const std::optional<MemberPlace> place = PlaceOf(fronts, member)) {
+            ring->setPen(QPen(WindowColour(place->population).darker(150), 2));
+            points.append(MemberPoint(*member));
+        }
+        ring->replace(points);
+    }
 }
 
 DataGrid TrainingGridOf(const Problem& problem) {
@@ -98,6 +195,24 @@
     auto* view = new QChartView(chart_, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(520, 320);
+    // The keys work only while the chart has the focus: the buttons keep their own arrow keys.
+    view->setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this, view](Qt::Key key, KeyStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<MemberPlace> from = PlaceOf(fronts_, Selected());
+            const std::optional<MemberPlace> to = StepFrom(fronts_, from, step);
+            if (to && to != from)
+                SelectMember(to->population, to->index);
+        });
+    };
+    addKey(Qt::Key_Left, KeyStep::Shorter);
+    addKey(Qt::Key_Right, KeyStep::Longer);
+    addKey(Qt::Key_Home, KeyStep::Shortest);
+    addKey(Qt::Key_End, KeyStep::Longest);
+    addKey(Qt::Key_PageUp, KeyStep::PreviousFront);
+    addKey(Qt::Key_PageDown, KeyStep::NextFront);
     auto* legend = new QHBoxLayout;
     legend->addStretch();
     for (int i = 0; i < 4; ++i) {
@@ -118,8 +233,12 @@
     // The member's text spans the caption and picture rows beside the two pictures; column 2 takes
     // the spare width and the chart row the spare height.
     layout->addWidget(memberLabel_, 2, 2, 2, 2);
-    layout->addWidget(exportButton_, 4, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(buttons, 4, 2, 1, 2);
+    auto* keysLabel = new QLabel(kKeysHint, this);
+    keysLabel->setObjectName("FrontKeys");
+    keysLabel->setWordWrap(true);
+    layout->addWidget(keysLabel, 4, 0, 1, 4);
+    layout->addWidget(exportButton_, 5, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(buttons, 5, 2, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
 }
@@ -138,6 +257,15 @@
     FitLengthAxis(9);
     chart_->addAxis(lengthAxis_, Qt::AlignBottom);
     chart_->addAxis(errorAxis_, Qt::AlignLeft);
+    // The ring around the picked member is added before the members' points, so that it lies below
+    // them and they still get the mouse.
+    auto* ring = new QScatterSeries(chart_);
+    ring->setObjectName(kRingName);
+    ring->setColor(Qt::transparent);
+    ring->setMarkerSize(17);
+    chart_->addSeries(ring);
+    ring->attachAxis(lengthAxis_);
+    ring->attachAxis(errorAxis_);
     for (int i = 0; i < 4; ++i) {
         lines_[i] = new QLineSeries(chart_);
         lines_[i]->setPen(QPen(WindowColour(i), 1));
@@ -235,8 +363,7 @@
     // Before each point after the first, a corner at the new length and the previous error is
     // added: members at (3, 0.1) and (5, 0.01) give the line (3, 0.1), (5, 0.1), (5, 0.01).
     for (const BestProgram& member : fronts_[population]) {
-        const QPointF point(static_cast<double>(member.nodes.size()),
-                            Shown(member.trainingFitness));
+        const QPointF point = MemberPoint(member);
         if (!steps.isEmpty())
             steps.append(QPointF(point.x(), steps.last().y()));
         steps.append(point);
@@ -246,6 +373,8 @@
     lines_[population]->replace(steps);
     // Only populations with members are in the legend.
     legend_[population]->setVisible(!points.isEmpty());
+    // A picked member that has left its front loses its ring here.
+    RingMember(*chart_, fronts_, Selected());
     FitErrorAxis();
 }
 
@@ -332,6 +461,7 @@
     selected_ = std::make_pair(population, member.nodes);
     trainingPicture_->Draw(TrainingGridOf(*member.problem));
     redrawPicture_->Draw(TrainingOutput(member, evaluators_));
+    RingMember(*chart_, fronts_, Selected());
     selectedText_ = text;
     ShowSelectedText();
     UpdateExportButton();
